The activation tests claim more than they check. Their introduction says the silent target does not exist, so installation stops before copying. No check confirms that, and it is wrong where the language moves the selection, because the field then holds an existing folder. "Only in silent mode" is tried only with no unattended settings at all, and "once" only through the folder field. A program that ignored Silent, or installed again on a later activation, could pass. Make the tests pin down these promises and correct the introduction. The program's behaviour stays as it is.

The activation tests watch two controls, the install field and the language group. That leaves out the heavier half of an unattended run, which is the installation that the first activation starts. The comment above the fixture says this installation stops before it copies anything, because the silent target does not exist. I read that as a promise the tests rely on, and none of them checks it.

The promise is also false in one place. When GERMAN is the unattended language, the selection moves to index 2 and the install field takes the location's folder instead of D:\target. The fixture's constructor calls installSuite for 1.4, which creates that folder. An installation that starts from it is therefore not stopped by a missing target, and the comment misleads anyone who relies on it for this test.

The second weakness is in RunsOnceAndOnlyInSilentMode. Its interactive half activates a window before any unattended value is written, so Path, Language and Silent are all absent. That shows that activation does nothing without settings, but not that it does nothing without silent mode. A program that applied Path and Language whatever Silent said would pass this half.

Take Path D:\target, Language german and Silent yes as an example. The correct outcome is that the field keeps the folder proposed at start-up and the language stays at index 1. A program that ignored Silent would put D:\target into the field or move the selection to index 2. The present activation tests never build a window from those values, so they cannot tell the two apart. The new case activates exactly that window, and compares the field with the text it held before activation and the language with 1.

The third weakness is the word "once". After the first activation the test sets the field to D:\later, activates again and expects D:\later to remain. Suppose the second activation left the field alone but started the installation again. The field would still read D:\later, silentMode would still be true, and the test would pass. The only trace would be another report about a missing folder, so I record the number of boxes before the second activation and require the same number after it.

That comparison means something only if the first activation reports at least one box. The form requires the target folder to exist and tells the user when it does not, so a run that starts from D:\target has to show something. I put this expectation into a small fixture helper that activates a silent window, checks that the number of boxes grew, and checks that the fake file system's log of changes is empty. The helper also asserts that the window is silent and that D:\target is really absent, so that it cannot pass on a wrong set-up.

I leave the kind and the wording of that box open. Neither follows from anything these tests already fix, and the text belongs to the tests of installation itself. The useful fact here is that the run was reported and changed nothing. The change log suits the second part because the fake records copies, moves, new folders and deletions there, while addFile and addFolder, which the tests use for set-up, bypass it.

The alternative I considered is to make the comment true by removing the location's folder before the GERMAN test activates. I do not want that, because choosing a location probably looks at the installed suite's folders, and the field might then hold something else. It would also take away the realistic case. Correcting the comment and adding a check that suits this case is safer: no logged change may name D:\target, and that folder must not appear. I do not claim how far the installation into the existing folder gets.

The language deserves the same "once" check as the folder. With English as the unattended language, the first activation moves the selection from 1 to 0. The test then picks index 1, as a user would, and activates again. A program that applied the setting on every activation would return to 0, and the new test expects 1. This run starts from the existing folder, so I compare the size of the change log before and after the second activation instead of expecting it to be empty.

The case where no accepted suite is installed needs more care. Its window has already reported the error, and the install button is probably disabled by then, so I cannot say from the tests whether activation gets as far as reporting the missing target. I therefore do not use the helper there. I expect only an empty change log, which holds whether the installation starts or not, since D:\target is missing in both cases.

In the test where the language does not change, both the loop and the window after it keep D:\target in the field, so they are exactly the runs the fixture comment describes. They can go through the helper without losing any of their present checks. The loop also gets a SCOPED_TRACE with the language, because a failure inside the helper would otherwise not say which of the two names was being tried.

No existing expectation is dropped or loosened, and the program is untouched. The rest is the using declarations for Each, IsEmpty and Not, which come from the matcher library already in use. Afterwards the fixture comment separates the two situations: a run from the silent target is reported and changes no file, while a moved selection with a location listed starts from a folder that exists.

@@ -29,10 +29,13 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::FakeMessageBoxes;
 using testing::FakePlatform;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::ValueType;
 
@@ -350,7 +353,9 @@
 
 // The unattended run at the first activation. Installation itself is tested on its own; here
 // the target folder field and the language selection it starts from are what matter. The
-// silent target does not exist, so installation stops before it copies anything.
+// silent target does not exist, so an installation that starts from it is reported and stops
+// before it changes any file. Where the language moves the selection and a location is listed,
+// the field holds the location's folder instead, which does exist.
 class Activation : public StartUp {
   protected:
     // Every activation test starts from suites 1.3 and 1.4 and kPackage, so location 1.4 with
@@ -359,6 +364,17 @@
         installSuite("1.3");
         installSuite("1.4");
         describe(kPackage);
+    }
+
+    // Activates a silent window whose installation starts from the missing D:\target: the user is
+    // told, and no file or folder is changed.
+    void activateWithMissingTarget(TFormInstall& form) {
+        ASSERT_TRUE(form.silentMode);
+        ASSERT_FALSE(fake.files.has("D:\\target"));
+        const auto shownBefore = fake.boxes.shown.size();
+        form.FormActivate();
+        EXPECT_GT(fake.boxes.shown.size(), shownBefore);
+        EXPECT_THAT(fake.files.log, IsEmpty());
     }
 };
 
@@ -371,16 +387,54 @@
         form.FormActivate();
         EXPECT_TRUE(form.activatedOnce);
         EXPECT_EQ(form.eInstallDir.text(), "C:\\Dorvan1.4\\Usr");
+        EXPECT_THAT(fake.boxes.shown, IsEmpty());
+        EXPECT_THAT(fake.files.log, IsEmpty());
     }
     unattended("D:\\target", "", "activated");
     TFormInstall form(fake.platform);
-    form.FormActivate();
+    activateWithMissingTarget(form);
     EXPECT_EQ(form.eInstallDir.text(), "D:\\target");
 
     form.eInstallDir.setText("D:\\later");
+    const auto shownOnce = fake.boxes.shown.size();
     form.FormActivate();
     EXPECT_EQ(form.eInstallDir.text(), "D:\\later");
+    // A second installation would report its missing folder again.
+    EXPECT_EQ(fake.boxes.shown.size(), shownOnce);
     EXPECT_TRUE(form.silentMode);
+}
+
+// Path and Language count for activation only when Silent says "activated"; with another word
+// the window keeps what it proposed and waits for the user.
+TEST_F(Activation, SettingsWithoutSilentModeChangeNothing) {
+    for (const char* silent : {"yes", "activate"}) {
+        SCOPED_TRACE(silent);
+        unattended("D:\\target", "german", silent); // in silent mode: selects index 2
+        TFormInstall form(fake.platform);
+        const std::string proposed = form.eInstallDir.text();
+        ASSERT_NE(proposed, "D:\\target");
+        form.FormActivate();
+        EXPECT_TRUE(form.activatedOnce);
+        EXPECT_EQ(form.rgLang.itemIndex(), 1);
+        EXPECT_EQ(form.eInstallDir.text(), proposed);
+    }
+    EXPECT_THAT(fake.boxes.shown, IsEmpty());
+    EXPECT_THAT(fake.files.log, IsEmpty());
+}
+
+// The language, too, is set by the first activation alone: one picked afterwards stays, and no
+// second installation changes any file.
+TEST_F(Activation, ALaterActivationKeepsTheLanguagePickedMeanwhile) {
+    unattended("D:\\target", "English", "activated");
+    TFormInstall form(fake.platform);
+    form.FormActivate();
+    ASSERT_EQ(form.rgLang.itemIndex(), 0);
+
+    form.rgLang.setItemIndex(1);
+    const auto changesOnce = fake.files.log.size();
+    form.FormActivate();
+    EXPECT_EQ(form.rgLang.itemIndex(), 1);
+    EXPECT_EQ(fake.files.log.size(), changesOnce);
 }
 
 // GERMAN matches both German and german regardless of case, and the last match, index 2, wins.
@@ -392,6 +446,10 @@
     ASSERT_EQ(form.rgLang.itemIndex(), 1);
     form.FormActivate();
     EXPECT_EQ(form.rgLang.itemIndex(), 2);
+    // The location's folder exists, so no missing target stops this installation; whatever it
+    // changes, it leaves the silent target alone.
+    EXPECT_THAT(fake.files.log, Each(Not(HasSubstr("D:\\target"))));
+    EXPECT_FALSE(fake.files.has("D:\\target"));
     EXPECT_EQ(form.eInstallDir.text(), "C:\\Dorvan1.4\\Usr");
 }
 
@@ -399,9 +457,10 @@
     // Neither an unknown name nor a name with a trailing space matches, so the selection stays at
     // 1 and the silent target stays in the field.
     for (const char* language : {"Klingon", "english "}) {
+        SCOPED_TRACE(language);
         unattended("D:\\target", language, "activated");
         TFormInstall form(fake.platform);
-        form.FormActivate();
+        activateWithMissingTarget(form);
         EXPECT_EQ(form.rgLang.itemIndex(), 1) << language;
         EXPECT_EQ(form.eInstallDir.text(), "D:\\target") << language;
     }
@@ -411,7 +470,7 @@
     // Matches only German, which Selected=1 already chose, so nothing changes.
     unattended("D:\\target", "german", "activated");
     TFormInstall form(fake.platform);
-    form.FormActivate();
+    activateWithMissingTarget(form);
     EXPECT_EQ(form.rgLang.itemIndex(), 1);
     EXPECT_EQ(form.eInstallDir.text(), "D:\\target");
 }
@@ -424,6 +483,8 @@
     TFormInstall form(fake.platform);
     ASSERT_THAT(fake.boxes.shown, ElementsAre(FakeMessageBoxes::Shown{"error", kNotInstalled}));
     form.FormActivate();
+    // The target is missing, so no file changes whether or not an installation starts.
+    EXPECT_THAT(fake.files.log, IsEmpty());
     EXPECT_EQ(form.rgLang.itemIndex(), 1);
     EXPECT_EQ(form.eInstallDir.text(), "D:\\target");
 }
